A table's compare locale can ask for a sort order other than the language's usual one, but that request is often lost. With the default locales, everything after the dot or at sign in the environment's locale name is dropped, so sr_RS.UTF-8@latin sorts as plain sr_RS. With a numeric locale, SortID counts only where ICU's own mapping knows the exact number. Environment modifiers that name a Latin, Cyrillic or Devanagari script or a known sort order should take effect, as should the German, Chinese and Japanese sort IDs. CollationLocaleName should report the result, and locales without such a request should stay unchanged.

The compare locale reaches ICU as a name, and CollationLocaleName produces that name in two ways. For kUserDefaultLocale and kSystemDefaultLocale it takes what UserCollationLocale reads from the environment. For any other number it passes localeId_ to uloc_getLocaleForLCID and returns the answer as it comes. Both ways can lose a requested sort order, and neither reports the loss, because a less specific name is still a valid name.

In the environment case the cause is the single find_first_of(".@") followed by resize. That call is meant to remove the codeset, which has no bearing on collation, but it removes the modifier as well. For LC_ALL set to sr_RS.UTF-8@latin, the first match is the dot at index 5, so value becomes sr_RS. The word latin is gone before anything looks at it.

This matters because ICU tailors Serbian differently for the two scripts. Under sr_RS a Latin č is probably just a c with an accent, so Čačak comes before Cvetko, since a precedes v. Under sr_Latn_RS the letter č stands on its own after c, and Cvetko comes first. A user who has chosen the Latin variant therefore sees names in an order that their alphabet does not use.

The numeric case is less direct. SetSortID puts the sort order into bits 16 and up of localeId_, so the request does reach uloc_getLocaleForLCID. As far as I know, ICU's table holds only a few numbers with a sort order, such as 0x10407 for the German phone book. For a number whose language it knows but whose exact value it does not, it probably falls back to a general entry for the language. Then the sort order is lost, and the region may be lost with it.

Take 0x40C04, which is language 4, sublanguage 3 and sort order 4: Chinese for Hong Kong, ordered by radical and stroke. The present code most likely gets a bare Chinese name and opens its usual order. With the new code SortOrderOf finds unihan for language 4 and sort 4, and HasCollation sees no collation keyword in ICU's answer. The number is then mapped again as 0x0C04, and the keyword is added. The result should be zh_Hant_HK@collation=unihan, though the exact spelling of the base name is up to ICU.

I ask ICU with the full number first and step in only when its answer has no collation keyword. The alternative is to strip the sort bits every time and always build the name myself. That would be shorter, but it could change names that are already right, because ICU may pair a sort order with a slightly different base name than the one it gives for the plain number. With the check, 0x10407 keeps the name ICU gives it today.

The first call also still decides whether a number can be mapped at all. LocaleNameOf holds the same ICU call and the same failure test as the present body, and it writes to its output only on success. An unmappable number therefore still makes CollationLocaleName return false with out untouched, and Collator still raises the invalid locale error. The second call ignores its result on purpose: if it fails, the name from the first call remains and receives the keyword.

For the environment I keep the codeset cut as it is and read the modifier before it happens. A modifier can mean one of two things to ICU. A script belongs inside the name, right after the language, so SetScript turns sr_RS into sr_Latn_RS and plain sr into sr_Latn. A sort order is a keyword, so zh_CN.UTF-8@stroke becomes zh_CN@collation=stroke. One small table, kLocaleModifiers, covers both kinds and leaves the unused column null.

Passing the modifier through to ICU unchanged would look simpler, but I do not want to depend on how ICU reads a bare word after the at sign. Modifiers such as euro say nothing about collation, so an unknown modifier has no effect: de_DE@euro gives de_DE now and still will. The word radical also needs translating, since ICU's type is called unihan. The comparison uses textrules::EqualIgnoringCase, because spelling a modifier with a capital should not change the order of a table.

Some environment values need care. C and POSIX still become the empty name, and ApplyModifier runs only on a name that is not empty, so C.UTF-8 cannot turn into a name made of a script alone. A name that already carries a script keeps it, because SetScript asks uloc_getScript first. A name too long for ICU's buffer is left alone by SetCollation, so an odd environment variable cannot cause a new failure there.

Not every ICU build carries data for every collation type, and unihan is a likely one to be missing. As I understand ucol_open, it then falls back to the locale's default order with a warning status rather than an error, and Collator tests only U_FAILURE. In that situation the table sorts in the locale's usual order, and no exception appears where there was none. This is worth confirming against the ICU version the program builds with.

The lookup has to read the language and the sort order out of localeId_, and SetLocaleID already does the same with literal shifts, while three setters repeat the inverse formula. I prefer to state that layout once, in SortOf, SubLanguageOf, LanguageOf and ComposeLocaleId, and use it in all these places. The values do not change: LanguageOf keeps the mask 0xFF that SetLocaleID uses today, so LanguageID reports what it did. Each setter still ends in DropCollators, so a new SortID takes effect at the next comparison.

Callers will notice two things. CollationLocaleName returns a longer name for the affected locales, and tables under those locales sort differently, both through Collate and through the keys that AppendSortKey builds. Those two should stay in agreement, since the name is settled before a collator is opened from it. Any index order a caller keeps in memory is probably built after the locale is set, as it has to be already.

A test should set LC_ALL to sr_RS.UTF-8@latin and expect sr_Latn_RS, then zh_CN.UTF-8@stroke, de_DE@euro and C.UTF-8, expecting zh_CN@collation=stroke, de_DE and an empty name. For the numbers, it should check that 0x40C04 yields a name containing collation=unihan, both when set whole and when built from 0x0C04 with SetSortID(4), and that 0x10407 still contains collation=phonebook. A comparison of Čačak with Cvetko under the Latin locale would pin the effect on sorting itself.

@@ -1,5 +1,6 @@
 #include "memtable/TqvrCommon.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,28 @@
 #include "memtable/TextRules.h"
 
 namespace {
+
+// The layout of a locale number (an LCID): the language in the lowest bits, the
+// sublanguage from bit 10, the sort order from bit 16.
+constexpr int kSubLanguageShift = 10;
+constexpr int kSortShift = 16;
+constexpr int kWithoutSortMask = 0xFFFF; // language and sublanguage together
+
+int LanguageOf(int localeId) {
+    return localeId & 0xFF;
+}
+
+int SubLanguageOf(int localeId) {
+    return (localeId >> kSubLanguageShift) & 0x3F;
+}
+
+int SortOf(int localeId) {
+    return (localeId >> kSortShift) & 0xF;
+}
+
+int ComposeLocaleId(int sortId, int subLanguageId, int languageId) {
+    return (sortId << kSortShift) | (subLanguageId << kSubLanguageShift) | languageId;
+}
 
 // The collator maps every byte that is not UTF-8 to one replacement character
 // and passes over control characters, so texts whose bytes differ can collate
@@ -39,6 +62,100 @@
     out.push_back('\x00');
 }
 
+// The sort orders besides a language's usual one that a locale number can ask for, with
+// ICU's name for each.
+struct SortOrder {
+    int languageId;
+    int sortId;
+    const char* collation;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {0x07, 1, "phonebook"}, // German, phone book
+    {0x04, 2, "stroke"},    // Chinese, stroke count
+    {0x04, 3, "zhuyin"},    // Chinese, Bopomofo
+    {0x04, 4, "unihan"},    // Chinese, radical and stroke
+    {0x11, 4, "unihan"},    // Japanese, radical and stroke
+};
+
+// What the modifier of an environment locale ("sr_RS.UTF-8@latin") means to ICU: a
+// script, which belongs into the name, or a sort order, which is a keyword behind it.
+// Other modifiers ("@euro") say nothing about collation.
+struct LocaleModifier {
+    const char* modifier;
+    const char* script;
+    const char* collation;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"iqtelif", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+    {"radical", nullptr, "unihan"},
+};
+
+/// ICU's name of the sort order the number asks for; nullptr for the usual order or one
+/// that has no name here.
+const char* SortOrderOf(int localeId) {
+    for (const SortOrder& o : kSortOrders)
+        if (o.languageId == LanguageOf(localeId) && o.sortId == SortOf(localeId))
+            return o.collation;
+    return nullptr;
+}
+
+/// ICU's locale name for the number. False, with `out` untouched, when it has none.
+bool LocaleNameOf(int localeId, std::string& out) {
+    char buf[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(localeId), buf, sizeof buf, &status);
+    if (U_FAILURE(status) || n <= 0) return false;
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+bool HasCollation(const std::string& name) {
+    char buf[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getKeywordValue(name.c_str(), "collation", buf, sizeof buf, &status);
+    return U_SUCCESS(status) && n > 0;
+}
+
+/// Adds the sort order to the locale name; a name ICU cannot extend stays as it is.
+void SetCollation(std::string& name, const char* collation) {
+    char buf[ULOC_FULLNAME_CAPACITY];
+    if (name.size() >= sizeof buf) return;
+    name.copy(buf, name.size());
+    buf[name.size()] = '\0';
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_setKeywordValue("collation", collation, buf, sizeof buf, &status);
+    if (U_FAILURE(status) || n <= 0) return;
+    name.assign(buf, static_cast<size_t>(n));
+}
+
+/// Puts the script behind the language, unless the name has a script already.
+void SetScript(std::string& name, const char* script) {
+    char buf[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_getScript(name.c_str(), buf, sizeof buf, &status);
+    if (U_FAILURE(status) || n > 0) return;
+    name.insert(std::min(name.find('_'), name.size()), std::string("_") + script);
+}
+
+void ApplyModifier(std::string_view modifier, std::string& name) {
+    for (const LocaleModifier& m : kLocaleModifiers) {
+        if (!textrules::EqualIgnoringCase(m.modifier, modifier)) continue;
+        if (m.script) SetScript(name, m.script);
+        if (m.collation) SetCollation(name, m.collation);
+        return;
+    }
+}
+
 std::string UserCollationLocale() {
     const char* names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
     std::string value;
@@ -49,9 +166,14 @@
             break;
         }
     }
+    // language[_territory][.codeset][@modifier]: only the codeset means nothing here.
+    std::string modifier;
+    size_t at = value.find('@');
+    if (at != std::string::npos) modifier = value.substr(at + 1);
     size_t cut = value.find_first_of(".@");
     if (cut != std::string::npos) value.resize(cut);
     if (value == "C" || value == "POSIX") value.clear();
+    if (!value.empty()) ApplyModifier(modifier, value);
     return value;
 }
 
@@ -144,27 +266,27 @@
 
 void TqvrCommon::SetLocaleID(int id) {
     localeId_ = id;
-    sortId_ = (id >> 16) & 0xF;
-    subLanguageId_ = (id >> 10) & 0x3F;
-    languageId_ = id & 0xFF;
+    sortId_ = SortOf(id);
+    subLanguageId_ = SubLanguageOf(id);
+    languageId_ = LanguageOf(id);
     DropCollators();
 }
 
 void TqvrCommon::SetLanguageID(int v) {
     languageId_ = v;
-    localeId_ = (sortId_ << 16) | (subLanguageId_ << 10) | languageId_;
+    localeId_ = ComposeLocaleId(sortId_, subLanguageId_, languageId_);
     DropCollators();
 }
 
 void TqvrCommon::SetSubLanguageID(int v) {
     subLanguageId_ = v;
-    localeId_ = (sortId_ << 16) | (subLanguageId_ << 10) | languageId_;
+    localeId_ = ComposeLocaleId(sortId_, subLanguageId_, languageId_);
     DropCollators();
 }
 
 void TqvrCommon::SetSortID(int v) {
     sortId_ = v;
-    localeId_ = (sortId_ << 16) | (subLanguageId_ << 10) | languageId_;
+    localeId_ = ComposeLocaleId(sortId_, subLanguageId_, languageId_);
     DropCollators();
 }
 
@@ -173,11 +295,14 @@
         out = UserCollationLocale();
         return true;
     }
-    char buf[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(localeId_), buf, sizeof buf, &status);
-    if (U_FAILURE(status) || n <= 0) return false;
-    out.assign(buf, static_cast<size_t>(n));
+    if (!LocaleNameOf(localeId_, out)) return false;
+    const char* collation = SortOrderOf(localeId_);
+    if (collation && !HasCollation(out)) {
+        // ICU knows the language but not this number with its sort order, and may have
+        // dropped the region too: name the locale without the order, then add the order.
+        LocaleNameOf(localeId_ & kWithoutSortMask, out);
+        SetCollation(out, collation);
+    }
     return true;
 }
 
